The card tests for a retry after a killed publish, a retry after a failed save, the replay swap and a rebind to a new folder each check the published file by reading one byte out of it, without looking at its length. If the file is short, that read goes past the end of the buffer instead of failing cleanly. If the rest of the card is wrong, the test still passes. These four checks should fail with a readable message on a file of the wrong size, and should confirm the whole published card.

Four checks in this fixture look at a card file after it has been published, and they share one shape: `sio_test_read_file` returns a `Bytes` vector, and `operator[]` picks the first byte of the sector of interest. The offsets are `2 * 128`, `9 * 128`, `4 * 128` and plain 128. None of these lines compares the size of the vector with anything before indexing it.

That is a real fault, because `operator[]` on a `std::vector` does no bounds checking. If publishing regressed and left a card of 100 bytes, the check after the killed attempt would read index 256 of a 100-element vector, which is undefined behaviour. The test might crash, taking the other tests in the same process with it, or it might compare a stray byte. A missing file is probably just as bad, since the reader most likely returns an empty vector for it, though I would have to check that. Either way, the check misbehaves in exactly the situation it exists to detect.

The second half of the problem is how little a single byte proves. Suppose the file has its full 131072 bytes and holds 0x78 at offset 256, but zeros in the other 127 bytes of that sector. The present line compares 0x78 with 0x78 and passes. A file whose sector 2 is right while the rest of the card is blank passes as well. These tests are about publishing the whole image safely, so that is a large gap.

I want one fixture helper, `holds_slot_image`, which takes the path, the slot, the sector and the fill value. It reads the file and returns a failure straight away unless the size is `kMemcardBytes`. It then gets the slot's image through `memcard_export_raw` and walks all the bytes. Inside the named sector each byte must equal the fill value, and everywhere else it must equal the image in memory. With the 100-byte file it reports the path and both sizes without indexing anything. With the torn sector it stops at byte 1 of sector 2 and reports 0 where 120, the decimal value of 0x78, is expected.

Swapping `[]` for `at()` would be smaller, but it would only turn the bad read into an exception about a vector index, and it would still look at one byte. Comparing the two vectors with `EXPECT_EQ` would cover the content, but for buffers of this size the printed output is of little use for finding the first difference. Returning an `AssertionResult` keeps the failure at the calling line and lets the call append its own text, so "published before the swap" stays with the replay check.

The slot's image is the right reference because the file is meant to be a copy of it in all four places. The parent has flushed its 0x78 after the killed attempt, the retry has flushed 0x44, the replay has ended and slot 1 should have its own card back with 0x55, and the rebind publishes what slot 0 holds. The image alone would not be enough, since a write that never reached memory would leave file and slot in agreement. Requiring the fill value in the whole sector rules that out. I also read the file before exporting, so nothing the export does could influence the bytes being judged.

The helper is only for raw cards without a trailer, because it insists on exactly `kMemcardBytes`. These four checks fit that, since each one concerns a plain `card1.mcd` or `card2.mcd`. A headered card or one with a trailer has a longer file and needs its own comparison. The comment above the rebind check explains offset 128, and that explanation loses its purpose once the sector number is passed directly, so it has to be reworded.

No program behaviour is involved, and nothing that is checked today is given up: the first byte of each sector is still compared with the same value. What the stronger checks pin down is that a retry, a swap or a rebind leaves a card of the right length whose every byte is accounted for. All four should hold with the program as it stands, because a publish is documented to put either the old content or the complete new content under the path.

@@ -32,6 +32,29 @@
   void TearDown() override {
     memcard_replay_end();
     memcard_init_slots(nullptr, nullptr);
+  }
+  // Whether the file at `path` is the raw card that `slot` holds in memory, with every byte of
+  // `sector` equal to `fill`. The size is checked before any byte is indexed, so a missing or short
+  // file fails the check instead of being read past its end. The file is read before the slot is
+  // asked for its image, so the export cannot influence what is compared.
+  static ::testing::AssertionResult holds_slot_image(const std::string& path, int slot, uint32_t sector,
+                                                     uint8_t fill) {
+    const Bytes f = sio_test_read_file(path);
+    if (f.size() != kMemcardBytes) {
+      return ::testing::AssertionFailure() << path << " has " << f.size() << " bytes instead of " << kMemcardBytes;
+    }
+    Bytes image(kMemcardBytes);
+    if (memcard_export_raw(slot, image.data()) != 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no image to compare with " << path;
+    }
+    for (uint32_t i = 0; i < kMemcardBytes; ++i) {
+      const uint8_t want = i / 128 == sector ? fill : image[i];
+      if (f[i] != want) {
+        return ::testing::AssertionFailure() << path << ": byte " << i % 128 << " of sector " << i / 128 << " is "
+                                             << int(f[i]) << " instead of " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lists only the top level and in no fixed order, so callers compare the count. A temporary file
   // left behind by publishing would raise it.
@@ -163,7 +186,8 @@
   memcard_write_sector(0, 2, sector_of(0x78).data());
   memcard_flush(0);
   EXPECT_EQ(memcard_last_flush_result(0), 0);
-  EXPECT_EQ(sio_test_read_file(dir.file("card1.mcd"))[2 * 128], 0x78);
+  // The whole card is compared: a file that is only partly new is what publishing has to prevent.
+  EXPECT_TRUE(holds_slot_image(dir.file("card1.mcd"), 0, 2, 0x78));
 }
 
 TEST_F(MemcardTest, UnwritableDestinationAnswersNAndStaysDirty) {
@@ -194,7 +218,7 @@
   // The sector is not written again, so this flush can succeed only because the slot stayed dirty.
   memcard_flush(0);
   EXPECT_EQ(memcard_last_flush_result(0), 0);
-  EXPECT_EQ(sio_test_read_file(sub + "/card1.mcd")[9 * 128], 0x44);
+  EXPECT_TRUE(holds_slot_image(sub + "/card1.mcd", 0, 9, 0x44)) << "the retry publishes the whole card";
 }
 
 TEST_F(MemcardTest, ReplaySwapAndEndRestoreUnsavedState) {
@@ -224,7 +248,8 @@
   EXPECT_EQ(s[0], 0x55);
   ASSERT_EQ(memcard_read_sector(0, 0, s), 0);
   EXPECT_EQ(s[0], 'M');
-  EXPECT_EQ(sio_test_read_file(dir.file("card2.mcd"))[4 * 128], 0x55) << "published before the swap";
+  // Slot 1 has its own card back, so the file must agree with it in full and hold no replay bytes.
+  EXPECT_TRUE(holds_slot_image(dir.file("card2.mcd"), 1, 4, 0x55)) << "published before the swap";
 }
 
 TEST_F(MemcardTest, RebindNeverReplacesACardFile) {
@@ -240,9 +265,9 @@
   EXPECT_FALSE(fs::exists(other + "/card1.mcd"));
   const std::string fresh = dir.file("fresh/deeper");
   ASSERT_EQ(memcard_rebind_dir(fresh.c_str()), 0);
-  // Offset 128 is sector 1. The unsaved 0x31 arrives in the new folder without a flush, because
-  // rebinding publishes the image in memory.
-  EXPECT_EQ(sio_test_read_file(fresh + "/card1.mcd")[128], 0x31);
+  // The unsaved 0x31 in sector 1 arrives in the new folder without a flush, because rebinding
+  // publishes the image in memory, and the rest of the card arrives with it.
+  EXPECT_TRUE(holds_slot_image(fresh + "/card1.mcd", 0, 1, 0x31));
   EXPECT_EQ(sio_test_read_file(fresh + "/card2.mcd").size(), kMemcardBytes);
   // A card that never loaded is rebound but not published.
   memcard_rebind_path(1, (other + "/card2.mcd").c_str());
